Installing the service when its unit file already exists fails with only an error code. The operator cannot tell whether the installed unit matches the requested executable and log path. When the existing unit can be read, say whether it matches and, if it differs, how to replace it. Leave the installed unit and the error code unchanged.

InstallUnit builds the unit text from ExecutablePath() and LogPathText(), then returns EEXIST as soon as stat finds something at UnitPath(). The text it has just built is dropped. An operator who installs again to change the log path gets the same code as one who repeats an identical installation, although only the first has something left to do. The log path is fixed in the unit's command line, so that first operator's server keeps using the old path.

The function already holds the wanted text, so comparing it with the installed file is enough to separate the two cases. I compare the whole text instead of picking out the ExecStart line, because that needs no parsing and also notices hand edits. Overwriting a differing unit would be shorter for the operator, but it could destroy those edits and would turn a refused installation into a successful one. I therefore keep the refusal and only explain it, with a warning that removing the unit loses manual changes.

Suppose the installed unit was built with the log path /var/log/a.log and the new request has /var/log/b.log. Today the result is EEXIST with no text from this branch. With the change the result is still EEXIST, but standard output says that the unit differs, advises removing and reinstalling the service, and shows the unit that would be written. If both paths are the same and the file is untouched, one line says that it is already installed for this executable and log path.

A file that cannot be opened, or an empty one, yields an empty string. Nothing can be claimed about its contents, so that case stays silent and returns EEXIST as before. A test should pin down the identical, differing and empty cases, and check that the file keeps its contents and the code stays EEXIST in all three. Because UnitPath() is a fixed system folder, such a test probably needs a disposable machine running systemd.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -36,6 +37,21 @@
     std::fflush(stdout);
 }
 
+// Tells how the unit already installed compares with unit, the one asked for now. Says
+// nothing when the installed one is empty or cannot be read.
+void SayAlreadyInstalled(const std::string& unit) {
+    std::ifstream in(UnitPath());
+    std::string installed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (installed.empty()) return;
+    if (installed == unit) {
+        Say(UnitPath() + " is already installed for this executable and log path.\n");
+        return;
+    }
+    Say(UnitPath() + " is already installed, but differs from the unit for this executable "
+        "and log path. It was left as it is. To replace it, remove the service and install "
+        "it again (changes made to it by hand are lost); the unit will then be:\n\n" + unit);
+}
+
 int InstallUnit() {
     std::string unit = ServiceUnitText(ExecutablePath(), LogPathText());
     if (!SystemdRuns()) {
@@ -47,7 +63,10 @@
         return kNotAvailable;
     }
     struct stat existing {};
-    if (stat(UnitPath().c_str(), &existing) == 0) return EEXIST;
+    if (stat(UnitPath().c_str(), &existing) == 0) {
+        SayAlreadyInstalled(unit);
+        return EEXIST;
+    }
     std::ofstream out(UnitPath());
     out << unit;
     out.close();
